The folder-row subclass states the same things several times. Passing a message on and handling WM_DESTROY each decide for themselves whether a row has a remembered procedure, and each falls back to DefWindowProcW separately. The cast that installs a window procedure and the WM_SETFONT call are also written out twice. Anyone changing how a row hands messages to its own procedure has to keep these copies in step by hand. Please give each of these rules one home, with no change in behaviour: focus handling, fonts, subclassing and what happens on destruction must stay exactly as they are.

The subclass keeps each row's own window procedure in rowProcedures, indexed by the row's place in the table. Two functions consume that array. PassOn forwards an ordinary message, and Destroy handles WM_DESTROY. Both open with the same condition, index < 0 || rowProcedures[index] == nullptr, both answer it with DefWindowProcW, and both otherwise end in CallWindowProcW. The only real difference is that Destroy puts the old procedure back and clears the slot before it forwards the message.

So Destroy is really two jobs in one function: undoing the subclass, and a private copy of PassOn with the message fixed to WM_DESTROY. The copy exists because PassOn takes an index and looks the procedure up itself. Once Destroy has cleared the slot, PassOn would find nullptr and send WM_DESTROY to DefWindowProcW instead of the row's own procedure. That ordering problem is the cause of the duplication, so it is what I want to remove.

The cleanest way is to separate the lookup from the forwarding. A small OwnProcedure answers the remembered procedure, or null when the index is negative or the slot is empty. PassOn then takes that procedure rather than an index. FolderRowProc looks it up once, before the switch, and holds it in a local. WM_DESTROY can then restore the procedure, clear the slot and fall out of the switch to the same PassOn call as every other forwarded message, because the local still holds the value that the array has just lost.

Two shorter variants are tempting, but I reject them. OwnProcedure could answer DefWindowProcW when nothing is remembered, so that PassOn becomes a single CallWindowProcW. That replaces a direct call with one through CallWindowProcW, and I would have to check that the platform treats the two alike. SubclassFolderRows could also take the previous procedure from the result of SetWindowLongPtrW and drop the GetWindowLongPtrW call. The present order fills the slot before FolderRowProc is installed, and I prefer to keep that order, since it never leaves a live subclass with an empty slot.

The remaining repetition is smaller but has the same character. Destroy and SubclassFolderRows both write a procedure with SetWindowLongPtrW, GWL_WNDPROC and a reinterpret_cast to LONG_PTR, so that moves into one SetProcedure. SetFocusFont and LoseFocus both send WM_SETFONT with a cast to WPARAM and TRUE, so that moves into SetRowFont. I leave the null tests in the two callers. In LoseFocus the test on normalFont also decides whether RefreshMainWindow runs, so moving it into the font helper would either change that or need a second test.

Take a subclassed row with index 0 whose slot holds a procedure P. Today WM_DESTROY reaches Destroy, which copies P, installs it on the window, sets rowProcedures[0] to nullptr and calls P with WM_DESTROY. With the new shape, ownProcedure is P before the switch, RestoreProcedure installs P and sets rowProcedures[0] to nullptr, and PassOn calls P with WM_DESTROY. The sequence and the returned value are the same, and P still runs when the window has already left the subclass.

Now take a window that RowIndex answers with -1. Today both PassOn and Destroy go to DefWindowProcW without touching the array, because the negative index is tested first. OwnProcedure keeps that order: it answers nullptr for a negative index before any array access. RestoreProcedure then returns at once, and PassOn calls DefWindowProcW with the message it was given, which for destruction is WM_DESTROY. A row with a valid index but an empty slot takes the same path, as it does today.

The focus messages must not fall through to the common PassOn call. WM_SETFOCUS and WM_KILLFOCUS answer 0 themselves and keep their return statements, so only WM_DESTROY and the default case reach the end of the function. The lookup now also happens for the two focus messages, where its result is unused, but it is only an array read. The local needs a short comment saying why it is read first, because moving that line below the switch would quietly send WM_DESTROY to the wrong procedure.

Nothing outside this code has to follow. The main window calls SubclassFolderRows and FolderRowOf, and their signatures stay as they are, as does that of FolderRowProc. A test should pin down the destruction path above all: the row's own procedure receives WM_DESTROY exactly once, and by then GetWindowLongPtrW already answers that procedure. It is also worth checking that an ordinary message reaches the own procedure with its parameters intact, and that the row gets the underlined font on WM_SETFOCUS and the normal font on WM_KILLFOCUS, both with a result of 0.

@@ -26,34 +26,47 @@
     return index >= 0 && index < kFolderRowCount ? index : -1;
 }
 
-LRESULT PassOn(int index, HWND row, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (index < 0 || rowProcedures[index] == nullptr) {
+// The row's own procedure; null for a window that is no folder row or is not subclassed.
+WNDPROC OwnProcedure(int index) {
+    return index < 0 ? nullptr : rowProcedures[index];
+}
+
+void SetProcedure(HWND row, WNDPROC procedure) {
+    SetWindowLongPtrW(row, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Hands the message to the row's own procedure, or to the default one when there is none.
+LRESULT PassOn(WNDPROC ownProcedure, HWND row, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ownProcedure == nullptr) {
         return DefWindowProcW(row, message, wParam, lParam);
     }
-    return CallWindowProcW(rowProcedures[index], row, message, wParam, lParam);
+    return CallWindowProcW(ownProcedure, row, message, wParam, lParam);
+}
+
+// Gives the row the font and has it redrawn.
+void SetRowFont(HWND row, HFONT font) {
+    SendMessageW(row, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void SetFocusFont(HWND row) {
     if (appContext.underlinedFont != nullptr) {
-        SendMessageW(row, WM_SETFONT, reinterpret_cast<WPARAM>(appContext.underlinedFont), TRUE);
+        SetRowFont(row, appContext.underlinedFont);
     }
 }
 
 void LoseFocus(HWND row) {
     if (appContext.normalFont != nullptr) {
         RefreshMainWindow();
-        SendMessageW(row, WM_SETFONT, reinterpret_cast<WPARAM>(appContext.normalFont), TRUE);
+        SetRowFont(row, appContext.normalFont);
     }
 }
 
-LRESULT Destroy(int index, HWND row, WPARAM wParam, LPARAM lParam) {
-    if (index < 0 || rowProcedures[index] == nullptr) {
-        return DefWindowProcW(row, WM_DESTROY, wParam, lParam);
-    }
-    WNDPROC previous = rowProcedures[index];
-    SetWindowLongPtrW(row, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+// Puts the row's own procedure back and forgets it; does nothing when there is none.
+void RestoreProcedure(int index, HWND row) {
+    const WNDPROC ownProcedure = OwnProcedure(index);
+    if (ownProcedure == nullptr) return;
+    SetProcedure(row, ownProcedure);
     rowProcedures[index] = nullptr;
-    return CallWindowProcW(previous, row, WM_DESTROY, wParam, lParam);
 }
 
 }  // namespace
@@ -68,12 +81,14 @@
     for (int i = 0; i < kFolderRowCount; ++i) {
         HWND row = GetDlgItem(dialog, kFolderRowTable[i].id);
         rowProcedures[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(row, GWL_WNDPROC));
-        SetWindowLongPtrW(row, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FolderRowProc));
+        SetProcedure(row, FolderRowProc);
     }
 }
 
 LRESULT CALLBACK FolderRowProc(HWND row, UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = RowIndex(row);
+    // Read first: WM_DESTROY clears the remembered procedure but still has to reach it.
+    const WNDPROC ownProcedure = OwnProcedure(index);
     switch (message) {
         case WM_SETFOCUS:
             SetFocusFont(row);
@@ -82,8 +97,10 @@
             LoseFocus(row);
             return 0;
         case WM_DESTROY:
-            return Destroy(index, row, wParam, lParam);
+            RestoreProcedure(index, row);
+            break;
         default:
-            return PassOn(index, row, message, wParam, lParam);
+            break;
     }
+    return PassOn(ownProcedure, row, message, wParam, lParam);
 }
